Opening media by location over the remote control refuses locations whose file is right there. A file location that carries `localhost` or this computer's own host name is looked up under the wrong path. So is one with an unescaped `#` or `?` in the file name. An absolute path that still has its percent escapes is not found either. These spellings should open the file they mean. When a file location names a different machine and nothing is found, the client should hear that, not be told that an odd path is missing. Locations that contain none of this should keep opening as they do today.

`localPath` accepts two forms of location. A string that starts with `/` is used as the path unchanged, and a `file` URL goes through `url.toLocalFile()`. The result is cleaned with `QDir::cleanPath` and must exist, otherwise the caller gets "No such file or folder: " and the path. That is correct for well-formed input, but the string comes from whatever client is on the bus, and the player adaptor hands it on as it arrives. Small differences in how a client builds the string therefore decide whether the file opens.

The first problem is the host part. `file://localhost/music/a.mp3` is a legitimate way to name a local file, and so is the same URL with the machine's own name. `QUrl::toLocalFile` does not treat either as local: with a non-empty host it returns a network-style path, here `//localhost/music/a.mp3`. On a Unix system that leads to a top-level directory called `localhost`, which normally does not exist, so the client gets an error for a file that is present.

The second problem is escaping, and it occurs in both directions. A client that puts `file://` in front of a path without encoding it leaves `#` and `?` bare. `QUrl` then takes them as the start of the fragment or the query, and `toLocalFile` drops that part. The opposite mistake is to strip `file://` and keep the escapes, so that `/music/My%20Song.mp3` arrives as a plain path and is looked up with a literal `%20` in its name.

For the host I compare with `localhost` and with `QSysInfo::machineHostName()`, ignoring case because host names are case-insensitive. When either matches, I clear the host on a copy of the URL and let `toLocalFile` do the rest. I prefer this to cutting the string by hand, because `QUrl` keeps doing the parsing and decoding. I do not try to match a short name against a fully qualified one: two machines in different domains can share a short name, and an exact comparison is easy to explain.

For bare `#` and `?` I rebuild the whole name from the decoded path, query and fragment, and use it if it exists on disk. Otherwise the path alone is used, as now. The order matters. With `file:///music/#1.mp3`, the path alone is `/music/`, an existing folder, so trying it first would open the folder instead of the track. The cost is that a proper URL with a fragment resolves differently if a file with the fragment in its name also exists. That is a very unlikely pair, and the longer name is then the better guess.

For plain paths the order is reversed. A plain path is literal by definition, so a file whose name really contains `%20` must win. I decode only when the text contains a `%`, the literal path is not on disk and the decoded one is. `QUrl::fromPercentEncoding` may produce nonsense from a stray percent sign, but the existence check means such a result is discarded and the original text stays in place.

Two examples show the difference. Assume `/music/Track #1.mp3` exists and the client sends `file:///music/Track #1.mp3`. Today `toLocalFile` yields `/music/Track ` with a trailing space, and the answer is "No such file or folder: /music/Track ". With the new lookup the fragment `1.mp3` is joined back on, the file is found and its full path is returned. Likewise `file://localhost/music/a.mp3` fails today and gives `/music/a.mp3` afterwards, provided that file exists.

A location on another machine deserves its own reason. For `file://nas/films/a.mkv` the present message talks about a path derived from the host name, which is not what the client asked for. I report that the location names another machine and quote the location itself. I make this choice only after the existence check has failed, and do not refuse foreign hosts up front, because a sloppy `file://tmp/a.mkv` probably resolves to `/tmp/a.mkv` today and should go on doing so.

The existence probes run on cleaned paths, because `localPath` cleans its result before its own check. Without that, a path with `..` behind a symbolic link could pass one check and fail the other. The "No such file or folder: " text stays for the remaining failures, with the cleaned path in it as before.

A test can call the static `localPath` on a temporary directory. It should pin both host spellings, names containing `#` and `?`, a name that begins with `#`, and an escaped plain path. It should also pin the precedence cases: a file literally named with `%20` beats its decoded twin, and a URL with a fragment still finds the file without it. Finally, a missing file behind a foreign host should produce the new reason, and an ordinary missing file the old one.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kLocalHost = QStringLiteral("localhost");
 
 // Object paths have no equality QVariant knows of; unchanged metadata must
 // not be announced again with every position report.
@@ -38,6 +40,50 @@
             return false;
     }
     return true;
+}
+
+bool isThisMachine(const QString& host)
+{
+    return host.compare(kLocalHost, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+bool namesOtherMachine(const QUrl& url)
+{
+    return url.isLocalFile() && !url.host().isEmpty() && !isThisMachine(url.host());
+}
+
+bool isOnDisk(const QString& path)
+{
+    return QFileInfo::exists(QDir::cleanPath(path));
+}
+
+// Some clients put "file://" before a path without escaping it. QUrl then
+// ends the path at a bare '?' or '#', so a file with the whole name wins.
+QString pathFromFileUrl(QUrl url)
+{
+    // QUrl would make a network path of any host, even of this one.
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!url.hasQuery() && !url.hasFragment())
+        return path;
+    QString whole = path;
+    if (url.hasQuery())
+        whole += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return isOnDisk(whole) ? whole : path;
+}
+
+// Others strip "file://" and leave the escapes in. A plain path is literal
+// first; it is decoded only when that alone leads to something.
+QString pathFromPlainText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')) || isOnDisk(text))
+        return text;
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    return isOnDisk(decoded) ? decoded : text;
 }
 
 } // namespace
@@ -146,9 +192,9 @@
     QString path;
     const QUrl url(uri);
     if (uri.startsWith(QLatin1Char('/')))
-        path = uri;
+        path = pathFromPlainText(uri);
     else if (url.isLocalFile())
-        path = url.toLocalFile();
+        path = pathFromFileUrl(url);
     else {
         if (error)
             *error = QStringLiteral("Only file locations and absolute paths can be opened: ") + uri;
@@ -157,7 +203,9 @@
     path = QDir::cleanPath(path);
     if (!QFileInfo::exists(path)) {
         if (error)
-            *error = QStringLiteral("No such file or folder: ") + path;
+            *error = namesOtherMachine(url)
+                ? QStringLiteral("The file location names another machine: ") + uri
+                : QStringLiteral("No such file or folder: ") + path;
         return QString();
     }
     return path;
